The statistics records skip members that their schemas do not list, and the JSON reader can tell a handler about every such member. The statistics tests never use that handler. They would still pass if these members were skipped without a report, or reported under the wrong record. Please add coverage for all six statistics records, including the comparison and data points nested in other records. It should pin which record and member names the handler receives, in what order, and that known members and the contents of a skipped value are not reported.

The tests here check statistics records by their results. The table loop in the `WebsiteStatsTest` case decodes each input and compares `record_to_pretty(*stats)` with the expected text. The metrics test does the same for a list whose first row has an unknown `z`, and its comment says that the member is dropped. Both kinds of check look at what is left after reading, so they prove that an unknown member does no harm, but not that anybody hears about it.

The reader has a second output for these members. `JsonReader::on_unknown_member` takes a handler, and the record reader calls it with the schema's name and the member's name just before it skips the value. That report is how a caller could notice that the server sends a figure the client does not know. For statistics it depends on the `name` in each `RecordSchema`, and a wrong name there would not change any pretty text.

The rows `[{"x":"/","y":3,"z":1},["/about",-2]]` show the gap. Under the present lines they decode to two metrics, and `z` is absent from the printed text. That result is the same whether the handler gets `Metric` and `z`, gets something else, or is never called. With the new check the same text must also yield `Metric.z`, so a lost or misnamed report fails the test.

I cannot get at the report through `decode`, because it builds its own `JsonReader` and offers no way to set a handler. So I add a small test helper, `unknown_members<T>`, which creates the reader, installs the handler, reads one `T` and calls `finish`. These are the same steps as in `decode`, which matters because the helper should accept and refuse the same texts. It belongs beside these tests rather than in the shared decoding helpers, since only this file needs it for now.

The helper returns one string: `Record.member` for each report, separated by spaces, in reading order. A vector of pairs would be more structured, but every expectation would then need a braced list inside a macro. One string also fits the name, input and expected text layout of the tables here. If reading fails, the helper returns the error text, so a broken input shows up as a readable mismatch. An empty string therefore means that the text was read and nothing was reported.

`WebsiteStats` deserves the widest set of cases, because it nests another record. With `rate` in the outer object, another `rate` inside `comparison` and `extra` after it, the expected text is `WebsiteStats.rate StatsComparison.rate WebsiteStats.extra`. That pins two things at once: the report names the innermost record that holds the member, and the order is that of the input. A handler that was always given the outer record's name would fail on the middle entry.

Other inputs mark the limits of the report. An object with known members alone and a full array form must both give an empty string, because a false report would be as misleading as a lost one. For `"extra":{"a":[1,2],"b":{"c":null}}` the answer is `WebsiteStats.extra` alone: the value is skipped as a whole, so `a`, `b` and `c` are not members of any record.

Two cases are less obvious. An unknown name given twice is not a duplicate-field error, because only listed members are tracked as seen, so the handler is told twice. Names are compared exactly, so `Comparison` with a capital letter is unknown and is reported as `WebsiteStats.Comparison`, while the real comparison takes its default. That is the sort of server change such a report would be useful for, so I want it written down.

The remaining records need only a few checks. `ActiveVisitors` gets one object with an extra member beside `visitors`. For metrics I reuse the existing mixed text through a local string, so the decoding check and the report check share one input, and I add two rows that both carry `z` to show that reports are made per row. For `PageviewsResponse`, one text has an unknown member in a point of each series and one between the series, which gives `DataPoint.z PageviewsResponse.unit DataPoint.w`.

Nothing in the existing expectations has to change: the mixed metrics text is the same, and the pretty and error texts stay as they are. The helper takes a `std::string_view`, so I include that header directly. The handler's own mechanics are probably tested with the reader as well, which still has to be checked, but that would not protect the names of the statistics schemas. These tests are the place that does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/api/decode_helpers.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 using testing::decode_error;
+
+// What the reader's handler is told while `text` is read as `T`: "Record.member" for each member
+// that the record's schema does not list, in reading order and separated by spaces. When `text`
+// does not read as `T`, the error text instead.
+template <class T>
+std::string unknown_members(std::string_view text) {
+  std::string told;
+  JsonReader reader(text);
+  reader.on_unknown_member([&told](std::string_view record, std::string_view member) {
+    if (!told.empty()) told += ' ';
+    told.append(record).append(".").append(member);
+  });
+  auto value = reader.read<T>();
+  if (!value) return value.error().to_string();
+  if (auto end = reader.finish(); !end) return end.error().to_string();
+  return told;
+}
 
 // Expected pretty text for the counters 120/40/55/20/3600. Members appear in declaration order,
 // not by name, and an absent comparison prints as null. StatsValuesTest below shows the by-name
@@ -76,6 +94,33 @@
     auto stats = decode<WebsiteStats>(c.input);
     ASSERT_TRUE(stats) << stats.error().to_string();
     EXPECT_EQ(record_to_pretty(*stats), c.pretty);
+  }
+}
+
+// A skipped member is reported under the record it stands in, once for each time it is given.
+// Members nested inside a skipped value belong to no record and are not reported.
+TEST(WebsiteStatsTest, ReportsUnknownMembersToTheHandler) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string unknown;
+  };
+  // base ends in a comma, so each suffix completes the object.
+  const std::string base = R"({"pageviews":1,"visitors":1,"visits":1,"bounces":0,"totaltime":0,)";
+  const std::vector<Case> cases = {
+      {"known members alone", base + R"("comparison":null})", ""},
+      {"array form", "[10,4,5,2,300,[9,3,4,1,250]]", ""},
+      {"members of a skipped value", base + R"("extra":{"a":[1,2],"b":{"c":null}}})", "WebsiteStats.extra"},
+      {"same unknown name twice", base + R"("extra":1,"extra":2})", "WebsiteStats.extra WebsiteStats.extra"},
+      {"known name in another case", base + R"("Comparison":null})", "WebsiteStats.Comparison"},
+      {"inside and around the comparison",
+       base + R"("rate":0.5,"comparison":{"rate":0.4,"pageviews":1,"visitors":1,"visits":1,"bounces":0,)"
+              R"("totaltime":0},"extra":null})",
+       "WebsiteStats.rate StatsComparison.rate WebsiteStats.extra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unknown_members<WebsiteStats>(c.input), c.unknown);
   }
 }
 
@@ -162,6 +207,7 @@
   ASSERT_TRUE(active) << active.error().to_string();
   EXPECT_EQ(active->visitors, 7);
   EXPECT_EQ(record_to_pretty(*active), "{\n  \"visitors\": 7\n}");
+  EXPECT_EQ(unknown_members<ActiveVisitors>(R"({"x":7,"visitors":7})"), "ActiveVisitors.x");
   EXPECT_EQ(decode_error<ActiveVisitors>("{}"), "missing field `visitors` at line 1 column 2");
   EXPECT_EQ(decode_error<ActiveVisitors>("[]"),
             "invalid length 0, expected struct ActiveVisitors with 1 element at line 1 column 2");
@@ -176,7 +222,12 @@
 
   // Rows may mix the object and array forms; the unknown "z" member is dropped. The compact value
   // keeps x before y because that order is already sorted by name.
-  auto rows = decode<std::vector<Metric>>(R"([{"x":"/","y":3,"z":1},["/about",-2]])");
+  const std::string mixed = R"([{"x":"/","y":3,"z":1},["/about",-2]])";
+  EXPECT_EQ(unknown_members<std::vector<Metric>>(mixed), "Metric.z");
+  // Each row reports its own unknown members, even when an earlier row had the same one.
+  EXPECT_EQ(unknown_members<std::vector<Metric>>(R"([{"x":"/","y":3,"z":1},{"z":2,"x":"/about","y":1}])"),
+            "Metric.z Metric.z");
+  auto rows = decode<std::vector<Metric>>(mixed);
   ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(record_to_pretty(*rows), R"([
   {
@@ -259,6 +310,11 @@
   // the whole text.
   EXPECT_EQ(decode_error<PageviewsResponse>(R"({"pageviews":[{"x":"a","y":1},["b"]],"sessions":[]})"),
             "invalid length 1, expected struct DataPoint with 2 elements at line 1 column 35");
+
+  // Unknown members of the points and of the response itself are reported in reading order.
+  EXPECT_EQ(unknown_members<PageviewsResponse>(R"({"pageviews":[{"x":"a","y":1,"z":0}],"unit":"day",)"
+                                               R"("sessions":[["b",2],{"x":"c","w":[],"y":3}]})"),
+            "DataPoint.z PageviewsResponse.unit DataPoint.w");
 }
 
 // to_value orders members by name at every level, unlike record_to_pretty, which keeps declaration
